Several tests of ReclaimClassifier spend most of their set-up on bookkeeping. They keep the scan root in a variable only to repeat it on each following line, once for every folder they place below it. The folder names, which are what those tests are about, get lost between identical calls. Make it possible to state a scan root and the folders below it together, and use that in the tests where the repeated calls are pure set-up. The trees, the order in which their folders are created and every check must stay as they are.

The tests build their input with the Tree helper in two kinds of step. First scanRoot() creates a node below root, stores it in m_byPath and returns it. Then tree.add() is called once per folder, with that returned node as its first argument. In several tests the returned node has no other use than to be passed to those add() calls. NamesAndPathsAreCaseSensitive is the clearest example: the variable home exists only to appear in six consecutive lines that differ in one string literal each.

The cause is that scanRoot() accepts a path and nothing else, so a test has no way to say "this root, holding these folders" in one statement. PreOrderAcrossRootsAndSiblings shows the cost well. It needs two root variables, a and b, and four add() calls to describe a tree that its expected list states in a single line. A reader has to check that each call received the right root before comparing the set-up with the expectation.

I want scanRoot() to take an optional list of relative paths and to add each of them below the new node, in the order given. The parameter is a const reference to std::vector<std::string> and defaults to an empty list. The type is already used throughout these tests for expected paths, so no new include is needed, and a braced list of string literals converts to it directly. The default matters because other tests call scanRoot() with a path alone, and those calls must compile and behave as they do today.

I considered a separate method that takes an existing node and a list. It would shorten the runs of add() calls, but each test would still have to name its root first, and that variable is half of the noise. I also considered a free function that builds a whole tree from full paths. It would have to guess where the scan root ends and the folders begin, and that boundary is exactly what ScanRootsMatchPathRulesButNeverNameRules depends on. Keeping the root as its own argument leaves the boundary explicit.

Order is the main thing to preserve. Both the node for the root and the folders below it take their times from nextTime(), and the walk-order tests compare complete lists. The new loop therefore runs after the root has been created and stored in m_byPath, and it calls the same add() with the same arguments, front to back. For "/a" the present lines create the root and then add "x/node_modules", "x/.next" and "y/z/__pycache__". With the list passed to scanRoot() the same three add() calls follow the same root, and "/b" with ".venv" comes after them. The expected result is still "/a/x/node_modules", "/a/x/.next", "/a/y/z/__pycache__", "/b/.venv".

NestedMatchGivesOnlyTheOuterFolder needs a little more care, because it does not add everything from the root. Today it adds "web/node_modules", keeps that node as outer, and adds "lib/node_modules" and "lib/__pycache__" below outer. Written from the root, the two paths are "web/node_modules/lib/node_modules" and "web/node_modules/lib/__pycache__". This gives the same tree provided that add() creates missing intermediate folders and reuses those already present. It very probably does, since "x/node_modules" and "x/.next" already share x in the walk-order test, but it is the one assumption to confirm in the body of add(). Under that assumption the folders appear in the order web, node_modules, lib, the inner node_modules and __pycache__, exactly as before.

AppDataRulesNeedTheApplicationDataFolder keeps its home variable, because the second half of the test adds more folders below the same root after the first check. Only the first six folders move into the list. Each of them carries a short remark about which part of a rule it misses, and those remarks are the most useful text in the test, so every path keeps its own line with its remark beside it. The comment introducing the group moves above the call.

Not every use of the returned node is noise. Where a test needs the node of a particular folder, for example to set a file identity on it or to read its date, separate add() calls remain the right form. scanRoot() still returns the root and add() still returns its node, so I leave such tests alone and do not bend the helper to cover them.

The comment on scanRoot() has to grow with it. It now explains only how the node is registered for at(), and it should also say that the listed folders are added below the root in the order given, since tests that compare walk order rely on that promise.

No new test is called for, because the classifier itself does not change and the tests that adopt the shorter form exercise the helper. If the list were applied in the wrong order, the walk-order test would fail on its expected vector. If folders were dropped, ToolsAreHandedTheListedPlaceAsOneArgument would not find its two items. The weaker spots are the tests that expect an empty result, since a missing folder would go unnoticed there, so I compare those two lists with the present add() calls name by name.

@@ -32,10 +32,12 @@
     std::shared_ptr<FSNode> root = std::make_shared<FSNode>();
 
     // Registers the node under the exact path string given, so at() finds scan roots by that same
-    // string.
-    std::shared_ptr<FSNode> scanRoot(const std::string& path) {
+    // string. Then adds each of folders (relative paths, as add() takes them) below it, in the
+    // order given: tests that compare walk order rely on that.
+    std::shared_ptr<FSNode> scanRoot(const std::string& path, const std::vector<std::string>& folders = {}) {
         auto node = FSNode::addChild(root, path, nextTime());
         m_byPath[path] = node;
+        for (const auto& relative : folders) add(node, relative);
         return node;
     }
 
@@ -211,10 +213,7 @@
 
 TEST(ReclaimClassifier, NestedMatchGivesOnlyTheOuterFolder) {
     Tree tree;
-    const auto scanRoot = tree.scanRoot("/work/p");
-    const auto outer = tree.add(scanRoot, "web/node_modules");
-    tree.add(outer, "lib/node_modules");
-    tree.add(outer, "lib/__pycache__");
+    tree.scanRoot("/work/p", {"web/node_modules/lib/node_modules", "web/node_modules/lib/__pycache__"});
     const auto items = tree.collect();
     ASSERT_EQ(paths(items), std::vector<std::string>{"/work/p/web/node_modules"});
     EXPECT_EQ(items[0].lastModified, tree.at("/work/p/web")->lastModified);
@@ -226,28 +225,22 @@
 TEST(ReclaimClassifier, NamesAndPathsAreCaseSensitive) {
     const std::string h(kHome);
     Tree tree;
-    const auto home = tree.scanRoot(h);
-    tree.add(home, "code/Node_Modules");
-    tree.add(home, "code/NODE_MODULES");
-    tree.add(home, "code/Target");
-    tree.add(home, "code/Venv");
-    tree.add(home, "library/caches/yarn");
-    tree.add(home, ".config/Code/cache");
+    tree.scanRoot(h, {"code/Node_Modules", "code/NODE_MODULES", "code/Target", "code/Venv", "library/caches/yarn",
+                      ".config/Code/cache"});
     EXPECT_TRUE(tree.collect().empty());
 }
 
 TEST(ReclaimClassifier, AppDataRulesNeedTheApplicationDataFolder) {
     const std::string h(kHome);
     Tree tree;
-    const auto home = tree.scanRoot(h);
     // Each path misses one part of an application-data rule: the .config folder under home, the
     // User folder, the right parent, the exact name, or the platform's folder.
-    tree.add(home, "Library/Caches/Cache");                    // no application-data folder
-    tree.add(home, "projects/.config/Code/Cache");             // someone else's .config
-    tree.add(home, ".config/Code/workspaceStorage");           // no /User/
-    tree.add(home, ".config/Code/Other Worker/CacheStorage");  // wrong parent
-    tree.add(home, ".config/Code/User/globalStorage");         // not a rule name
-    tree.add(home, "Library/Application Support/Code/Cache");  // the other platform's folder
+    const auto home = tree.scanRoot(h, {"Library/Caches/Cache",                      // no application-data folder
+                                        "projects/.config/Code/Cache",               // someone else's .config
+                                        ".config/Code/workspaceStorage",             // no /User/
+                                        ".config/Code/Other Worker/CacheStorage",    // wrong parent
+                                        ".config/Code/User/globalStorage",           // not a rule name
+                                        "Library/Application Support/Code/Cache"});  // the other platform's folder
     EXPECT_TRUE(tree.collect().empty());
 
     // Tree order: User was listed before Cache.
@@ -265,8 +258,7 @@
     const std::string h(kHome);
     Tree tree;
     tree.scanRoot(h + "/Library/Caches/Yarn");
-    const auto modules = tree.scanRoot("/work/p/node_modules");
-    tree.add(modules, "pkg/node_modules");
+    tree.scanRoot("/work/p/node_modules", {"pkg/node_modules"});
     const auto items = tree.collect();
     EXPECT_EQ(paths(items),
               (std::vector<std::string>{h + "/Library/Caches/Yarn", "/work/p/node_modules/pkg/node_modules"}));
@@ -324,12 +316,8 @@
 // Expected order is depth-first, with roots and siblings in insertion order.
 TEST(ReclaimClassifier, PreOrderAcrossRootsAndSiblings) {
     Tree tree;
-    const auto a = tree.scanRoot("/a");
-    tree.add(a, "x/node_modules");
-    tree.add(a, "x/.next");
-    tree.add(a, "y/z/__pycache__");
-    const auto b = tree.scanRoot("/b");
-    tree.add(b, ".venv");
+    tree.scanRoot("/a", {"x/node_modules", "x/.next", "y/z/__pycache__"});
+    tree.scanRoot("/b", {".venv"});
     EXPECT_EQ(paths(tree.collect()),
               (std::vector<std::string>{"/a/x/node_modules", "/a/x/.next", "/a/y/z/__pycache__", "/b/.venv"}));
 }
@@ -376,9 +364,7 @@
     // A home path containing a space checks that it stays a single argument.
     const std::string home = "/home/Ada Lovelace";
     Tree tree;
-    const auto root = tree.scanRoot(home);
-    tree.add(root, ".npm/_cacache");
-    tree.add(root, ".local/share/pnpm/store");
+    tree.scanRoot(home, {".npm/_cacache", ".local/share/pnpm/store"});
     // The same home is passed, so the npm and pnpm rules under it match and build their commands
     // from it.
     const auto items = tree.collect(home);
